The test that runs both volume scanners over the fixture tree checks record paths and directory flags, but not the parent links that a scan hands over with them. A master-file-table scan whose records point at the wrong parent, or whose directory map lacks a folder, still passes there. For both the files-only scan and the scan with folders, the test should confirm that each record's parent leads to the folder in the record's own path. For the directory walk, which keeps no such links, it should confirm that there are none. Live updates depend on these links.

The shared test fills one VolumeScan twice, first with files only and then with folders as well. After the first run it checks scan.rootPath, compares the set of paths with tree.files and requires isDirectory to be false. After the second run it compares the paths with the files plus the folders and checks isDirectory against the fixture. At neither point does it read parentFrn, rootFrn or dirMap.

That leaves half of a scan's result unchecked on the one tree that has real depth. The scan's directory map exists so that live updates can go on from where the scan ended, and they find a folder's path through it. The paths in the records are finished strings, so they can be right while the links beside them are wrong. Such a fault would probably surface only later, when a change under some folder is given a wrong path or none.

The check I want is one of agreement: the parent of a record, followed through dirMap up to the root, must give the folder that the record's own path names. scanners.h already declares resolve_frn_path for exactly that walk, with a path cache and a guard against loops, so I call it instead of writing a second walk in the test. I could compare each parentFrn with an inode number from the host instead, but the fixture goes deeper than one host path can name, so a plain stat of those folders would fail. Comparing paths needs nothing from the host.

The two scanners differ here, because the walk numbers its records itself and has no parents. I could tell them apart by looking at whether dirMap is empty, but then a master-file-table scan that lost its whole map would skip the check silently. So the expectation belongs in the test parameter: Scanner gets a maps_folders field, true for mft and false for walk. For walk the test then requires an empty dirMap, a rootFrn of 0 and a parentFrn of 0 in each record, which is the contract that scanner already has on a drive declared as not NTFS.

The root needs care, since its path keeps the trailing backslash and the path of any other folder does not. For T:\top.txt the last backslash is at index 2, which is below the root path's length of 3, so the expected folder is T:\ itself. For T:\a\b.txt the last backslash is at index 4, and the expected folder is T:\a. Names in the tree may hold control characters, but the split looks only for the backslash, so they do not disturb it.

Suppose the record for T:\a\b.txt carries the root's number as its parentFrn. Under the present lines the path is in the expected set and isDirectory is false, so the test passes. With the new check the parent resolves to T:\, which is not T:\a, and the test fails with the record's path and the folder it resolved to. If the node for T:\a is missing from dirMap instead, resolve_frn_path returns false and the failure names the record that has no parent path.

The check has to run after both scans. A files-only scan leaves folders out of its records, yet its files still need those folders in the map, and this is the case where a scanner could most easily drop them. The second run covers the folder records too, whose parents must resolve in the same way. I compare the full strings and shorten them only in the messages, because two long paths of the deep chain can share the same shown ending.

The path cache is shared across the records of one scan, so a deep chain is not walked again for each of its levels. It must not outlive that scan, because the second run fills the map again, so it is local to the helper. The existing path and flag comparisons stay as they are, and the case names still come from the name field, so they do not change either.

@@ -99,9 +99,41 @@
         EXPECT_TRUE(expected.contains(path)) << "unexpected " << shown(path);
 }
 
+// The parent of every record must lead through the directory map to the folder in the record's
+// own path: live updates find the paths of changed items that way.
+void expect_parents_resolve(const VolumeScan& scan) {
+    EXPECT_TRUE(scan.dirMap.contains(scan.rootFrn));
+    PathCache cache;
+    FrnSet visiting;
+    for (const FileRecord& record : scan.records) {
+        const std::u16string path(record.path);
+        // The root's path keeps its backslash; any other folder's path ends before the last one.
+        const size_t slash = path.rfind(u'\\');
+        const std::u16string folder =
+            slash < scan.rootPath.size() ? scan.rootPath : path.substr(0, slash);
+        std::u16string resolved;
+        if (!resolve_frn_path(record.parentFrn, scan.rootFrn, scan.rootPath, scan.dirMap, cache,
+                              visiting, resolved)) {
+            ADD_FAILURE() << "no parent path for " << shown(path);
+            continue;
+        }
+        EXPECT_TRUE(resolved == folder)
+            << shown(path) << " has the parent " << shown(resolved);
+    }
+}
+
+// A scan without a directory map must not hint at one.
+void expect_no_parents(const VolumeScan& scan) {
+    EXPECT_TRUE(scan.dirMap.empty());
+    EXPECT_EQ(scan.rootFrn, 0u);
+    for (const FileRecord& record : scan.records) EXPECT_EQ(record.parentFrn, 0u);
+}
+
 struct Scanner {
     const char* name;
     ScanFunction scan;
+    // Whether its scans keep parent links and the directory map they lead through.
+    bool maps_folders;
 };
 
 class VolumeScanners : public testing::TestWithParam<Scanner> {};
@@ -120,6 +152,10 @@
     EXPECT_EQ(scan.rootPath, u"T:\\");
     expect_same_paths(paths_of(scan), tree.files);
     for (const FileRecord& record : scan.records) EXPECT_FALSE(record.isDirectory);
+    // The folders are left out of the records here, but the files' parents must still be mapped.
+    const auto expect_parents =
+        GetParam().maps_folders ? expect_parents_resolve : expect_no_parents;
+    expect_parents(scan);
 
     // The second result must match files plus folders exactly, so records from the first run must
     // not remain.
@@ -127,6 +163,7 @@
     Paths all = tree.files;
     all.insert(tree.folders.begin(), tree.folders.end());
     expect_same_paths(paths_of(scan), all);
+    expect_parents(scan);
     // The link to a folder must be marked as a directory; the link to a file must not.
     for (const FileRecord& record : scan.records)
         EXPECT_EQ(record.isDirectory, tree.folders.contains(std::u16string(record.path)))
@@ -189,8 +226,8 @@
 // Each TEST_P runs once per scanner; the lambda names the cases after the scanner, ending in mft
 // or walk.
 INSTANTIATE_TEST_SUITE_P(Scanners, VolumeScanners,
-                         testing::Values(Scanner{"mft", scan_volume_mft},
-                                         Scanner{"walk", scan_volume_walk}),
+                         testing::Values(Scanner{"mft", scan_volume_mft, true},
+                                         Scanner{"walk", scan_volume_walk, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MftScanner, CreatesTheJournalOnFirstScan) {
